When a hotkey or controller 1's shortcut saves or loads a slot, the player gets no sign of whether it worked. A failed load looks the same as a key that was never pressed, and a rewind or save-slot screen that refuses to open does so silently. We want the game window's title bar to say briefly what happened: which slot was saved or loaded, that it could not be, or that the screen is unavailable. Failures should stay up longer than successes. The window's own title must come back afterwards, and also when the run quits.

The gap is easiest to see in `host_load_slot`. It builds the name `native_save_%d.bin`, calls `native_state_load(name)` and drops the result. `host_save_slot` does look at what `native_state_save` returns, but only to decide whether the slot's picture is taken. In both cases the player learns nothing, although the outcome is known at that moment.

`host_open_screen` has a similar silence. It returns what `rewind_screen_open` or `slot_screen_open` gives, and the frame loop only uses that to decide whether to run the screen. The rewind screen needs rewind to be on and two captures, so a refusal is an ordinary event early in a run. To the player it looks as if F8 or the chord is broken.

I need a place to show a short text that depends on nothing I would have to guess about. The runtime menu has `kui_menu_show_toast`, which is tempting, but I don't know that a toast is drawn while the menu is closed, and closed is exactly the state in which these keys act. The menu pointer may also be null. The title bar needs only SDL, which this code already uses, and it works without touching the game picture. In fullscreen the title bar is hidden, so this mainly serves windowed play, and I accept that limit.

The next question is how the text reaches the window. `host_save_slot`, `host_load_slot`, `host_open_screen` and `host_quick_slot` receive no window, and their signatures are public, so they stay as they are. I could remember the window pointer from the last `host_event_pass`, but such a pointer could outlive its window. It is safer for these functions to leave only a text behind, and for `host_event_pass`, which has `h->window`, to show it.

That gives one small record: the waiting text, whether it is a failure, the ID of the window whose title is replaced, the tick at which the notice is over, the window's own title, and the title as the notice set it. `notice_post` fills in the first two. `notice_pass` runs at the end of each event pass and handles both showing and expiry. A slot key handled in the pass is therefore announced in that same pass. A quick save, or a refused screen that the caller asks for after the pass, is announced one pass later, which nobody will notice.

Take F3 with a good `native_save_3.bin` and a window titled "Game". Today `host_load_slot(3)` loads the state and the title stays "Game". With the new code the load's non-zero result posts "Loaded slot 3", and at the end of the pass the title becomes "Game - Loaded slot 3". The notice is over 2000 ms later, and the first pass after that puts "Game" back.

Now take a quick load of slot 1 when that file cannot be loaded. Today nothing visible happens. With the new code the title reads "Game - Could not load slot 1" for 5000 ms. A failure gets the longer time because the player has to act on it, whereas a success only confirms what was expected. I am reading a zero result from `native_state_load` as failure. The save is already tested that way, so this is probably right, but it should be checked against the loader.

A second notice may arrive while the first is still up. If I simply took the current title as the window's own, I would save "Game - Saved slot 2" and later restore that, and the notices would pile up. So `notice_pass` always restores first and only then reads the title it is about to extend. Shift+F2 followed shortly by F3 then gives "Game - Loaded slot 3", not a chain of both. If two notices are posted before the same pass ends, the newer text wins, because the title bar has room for one statement.

Something else in the program might set the title while a notice is showing. Restoring blindly would overwrite that newer title with an old one. `notice_restore` therefore compares the present title with the one the notice set, and writes the old title back only when they are equal. It also compares window IDs, so a title remembered for one window is never written to another.

Quitting needs care because the pass has two ways to set `quit`. The signal path returns before any event is read, so it needs its own call to `notice_pass`, while an SDL quit event reaches the call at the end. In both cases the own title goes back at once and a waiting text is dropped, so a later session cannot open with a stale message. A save pressed just before the quit event in the same pass still runs; only its notice is skipped.

A null window must keep working, since `host_toggle_fullscreen` already allows for one. `notice_pass` takes the waiting text out of the record before it checks the window, so nothing accumulates in a run without one. For the time comparison I use `SDL_TICKS_PASSED`, which copes with the tick counter wrapping around. An idle pass costs a tick read and an empty string, so it does not matter for the frame loop.

In `host_open_screen` the notice must be tied to a real request. The frame loop calls it with whatever `host_chord_screen` returns, which is `HOST_SCREEN_NONE` on almost every frame, and that case still returns 0 without posting anything. Only the two branches that actually ask a screen to open post when the answer is 0. The return values stay the same, so the caller's decision does not change.

The thumbnail rule also stays as it is: the picture is taken only when the save reports success and the caller wants one. I store the result in a local because it now has two uses, and the notice is posted before the picture is taken. The notice therefore speaks of the state file and not of the picture. That seems the right promise, as `thumb_save_after_native_save` returns nothing to report.

A test should use a real window with a known title and check the title after a pass that follows a good save, a failed load and a refused rewind screen. It should also post two notices in a row and then quit, expecting the original title back, which covers both the pile-up and the restore without waiting for a timeout. A further case should change the title from outside during a notice and expect the changed title to survive the quit. Calling `host_open_screen(HOST_SCREEN_NONE)` should leave the title untouched.

@@ -5,12 +5,18 @@
  * on it at once or leaves a screen request. The caller then passes that request and controller 1's
  * chord bits through host_chord_screen and host_open_screen, and calls host_quick_slot to act on
  * the controller's queued quick save or load.
+ *
+ * What a save, a load or a refused screen came to is told in the window's title bar for a few
+ * seconds. The functions that do the work only post the text; host_event_pass shows it and later
+ * puts the window's own title back.
  */
 #include "runtime/session/hotkeys.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "launcher/core/runtime_menu.h"
 #include "runtime/hardware/chip_block.h"
@@ -40,6 +46,55 @@
 }
 
 bool menu_open(const HostEvents& h) { return h.menu && kui_menu_is_open(h.menu); }
+
+// How long a notice stays in the title bar. A failure stays longer: the player has to act on it.
+constexpr uint32_t NOTICE_DONE_MS = 2000;
+constexpr uint32_t NOTICE_FAILED_MS = 5000;
+
+struct TitleNotice {
+  std::string text;    // posted and not shown yet; empty when nothing waits
+  bool failed;         // the posted text tells of a failure
+  uint32_t window_id;  // the window whose title is replaced now, 0 for none
+  uint32_t until;      // the SDL_GetTicks value at which the notice is over
+  std::string own;     // that window's title without the notice
+  std::string shown;   // the whole title as the notice set it
+};
+
+TitleNotice g_notice;
+
+// The newest text wins: one still waiting is replaced.
+void notice_post(const std::string& text, bool failed) {
+  g_notice.text = text;
+  g_notice.failed = failed;
+}
+
+// Puts the window's own title back. A title that something else has set since the notice went up is
+// newer than both, so it stays.
+void notice_restore(SDL_Window* window) {
+  if (g_notice.window_id && g_notice.window_id == SDL_GetWindowID(window) &&
+      g_notice.shown == SDL_GetWindowTitle(window))
+    SDL_SetWindowTitle(window, g_notice.own.c_str());
+  g_notice.window_id = 0;
+}
+
+// Once per event pass: shows a posted text and ends a notice whose time is over. A quit ends the
+// notice at once and drops a waiting text, so no later run starts with it.
+void notice_pass(SDL_Window* window, bool quit) {
+  const std::string text = std::exchange(g_notice.text, std::string());
+  if (!window) return;
+  const uint32_t now = SDL_GetTicks();
+  const bool over = quit || SDL_TICKS_PASSED(now, g_notice.until);
+  if (text.empty() && !over) return;
+  // Restored before the title is read below, so a second notice never takes the first one for a
+  // part of the window's own title.
+  notice_restore(window);
+  if (text.empty() || quit) return;
+  g_notice.own = SDL_GetWindowTitle(window);
+  g_notice.shown = g_notice.own.empty() ? text : g_notice.own + " - " + text;
+  SDL_SetWindowTitle(window, g_notice.shown.c_str());
+  g_notice.window_id = SDL_GetWindowID(window);
+  g_notice.until = now + (g_notice.failed ? NOTICE_FAILED_MS : NOTICE_DONE_MS);
+}
 
 }  // namespace
 
@@ -63,13 +118,15 @@
 }
 
 // The results are cleared first, so they describe this pass only. A pending quit signal ends the
-// pass before any event is read, and the queue is left for later.
+// pass before any event is read, and the queue is left for later. Either way the pass finishes with
+// the title bar's notice, after the keys' saves and loads have posted theirs.
 void host_event_pass(HostEvents* h) {
   h->screen_request = HOST_SCREEN_NONE;
   h->quit = false;
   h->menu_had_keys = menu_open(*h);
   if (quit_signal_received()) {
     h->quit = true;
+    notice_pass(h->window, true);
     return;
   }
   SDL_Event e;
@@ -110,6 +167,7 @@
       case HOST_KEY_TAKEN: break;
     }
   }
+  notice_pass(h->window, h->quit);
 }
 
 // A chord counts only on the frame its last bit becomes held; holding it longer asks for nothing.
@@ -122,9 +180,19 @@
   return screen_request;
 }
 
+// Only a screen that was asked for and refused posts a notice; HOST_SCREEN_NONE, the usual value,
+// posts nothing.
 int host_open_screen(int screen) {
-  if (screen == HOST_SCREEN_REWIND) return rewind_screen_open();
-  if (screen == HOST_SCREEN_SLOTS) return slot_screen_open();
+  if (screen == HOST_SCREEN_REWIND) {
+    const int opened = rewind_screen_open();
+    if (!opened) notice_post("Rewind screen unavailable", true);
+    return opened;
+  }
+  if (screen == HOST_SCREEN_SLOTS) {
+    const int opened = slot_screen_open();
+    if (!opened) notice_post("Save-slot screen unavailable", true);
+    return opened;
+  }
   return 0;
 }
 
@@ -142,16 +210,20 @@
 void host_save_slot(int slot, bool with_thumbnail) {
   char name[32];
   snprintf(name, sizeof name, "native_save_%d.bin", slot);
+  const bool saved = native_state_save(name) != 0;
+  notice_post((saved ? "Saved slot " : "Could not save slot ") + std::to_string(slot), !saved);
   // The picture is taken only when the save reports success.
-  if (native_state_save(name) && with_thumbnail) thumb_save_after_native_save(slot);
+  if (saved && with_thumbnail) thumb_save_after_native_save(slot);
 }
 
 void host_load_slot(int slot) {
   char name[32];
   snprintf(name, sizeof name, "native_save_%d.bin", slot);
-  native_state_load(name);
-}
-
+  const bool loaded = native_state_load(name) != 0;
+  notice_post((loaded ? "Loaded slot " : "Could not load slot ") + std::to_string(slot), !loaded);
+}
+
+// The caller runs this after the event pass, so its notice appears with the next pass.
 void host_quick_slot() {
   // Both flags are taken before the choice, so when both came the load is dropped, not kept for a
   // later frame.
